With a school folder, till_gallery draws the till only with its full item grid. Also picture that till with one category chosen and with a search typed, in every look, because staff narrow a large school's items this way and those states currently go unreviewed.

In the school run, each look makes a TillScreen over the loaded school, grabs it once as school-till and moves on to the sales history. The screen that showScreen returns is dropped, so nothing drives it further. The grid is therefore drawn only in its opening state, although a large item list is the case where a chosen chip or a typed search matters most.

I keep the returned pointer and take two more pictures from the same window, because a second TillScreen would only repeat the setup. The category comes from school.data().categories(), and the search text is the first three letters of the first product that searchProducts gives for an empty query. A fixed word could match nothing in a generated school, whereas the start of an existing active item's name should always find at least that item. TillScreen already offers chooseCategory and searchField, so no other file has to change. QLineEdit is only forward-declared in the till's header, so this file needs its own include to call setText.

For the English, wide, light look, the present lines write school-till-en-wide-light.png and school-sales-en-wide-light.png. The new lines also write school-category-en-wide-light.png and school-search-en-wide-light.png. If the first product is named "Atlas", the search field holds "Atl". The category is cleared before the search, so the search covers the whole school and not just one category.

A school without categories or active products, for example after a failed load, skips the picture concerned, while school-till and school-sales are still saved. Choosing a category and setting the search text leave the open bill alone, since only a submitted search adds an item. I call settle before each new grab so that pending layout and paint work runs first. The grid probably refreshes as soon as the text changes; if it waits on a timer instead, settle needs a wait time, which still has to be checked. This program makes pictures and asserts nothing, so the thing to verify is that both new pictures show a narrowed grid in all eight looks.

@@ -1,8 +1,10 @@
 // Renders the till with example items and a bill, and its dialogs, to PNG files: English and Arabic, wide and
 // narrow, light and dark. Usage: till_gallery <folder> [school folder]; with the folder given to
-// bench/generate_school, the till and the sales history of that large school instead.
+// bench/generate_school, the till (all items, one category, a search) and the sales history of that large
+// school instead.
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -48,9 +50,26 @@
         test::RecordingMessenger schoolMessenger;
         test::forEachLook(application, test::LookSet{}, [&](const test::Look& look) {
             test::ShotWindow till(look.size);
-            till.showScreen<TillScreen>(
+            auto* screen = till.showScreen<TillScreen>(
                 [&](QWidget* parent) { return new TillScreen(school, schoolMessenger, parent); });
             till.grab().save(folder + QStringLiteral("/school-till") + look.tag() + QStringLiteral(".png"));
+            const auto categories = school.data().categories();
+            if (!categories.empty()) {
+                screen->chooseCategory(categories.front());
+                test::settle();
+                till.grab().save(folder + QStringLiteral("/school-category") + look.tag() +
+                                 QStringLiteral(".png"));
+                // The search below goes through all items again.
+                screen->chooseCategory(std::nullopt);
+            }
+            // The first letters of an item the school has, so that the search finds something.
+            const auto firstByName = school.data().searchProducts("", 1);
+            if (!firstByName.empty()) {
+                screen->searchField()->setText(QString::fromStdString(firstByName.front()->name).left(3));
+                test::settle();
+                till.grab().save(folder + QStringLiteral("/school-search") + look.tag() +
+                                 QStringLiteral(".png"));
+            }
             test::ShotWindow sales(look.size);
             sales.showScreen<SalesHistoryScreen>(
                 [&](QWidget* parent) { return new SalesHistoryScreen(school, schoolMessenger, parent); });
